The rules for reading an experimental request in the sub-room are written out twice: once in callExperimentalAPI and again in callExperimentalAPIWithResult. Only a comment asks that they agree. If they drift apart, a stored result could wait for a reply that never comes. Several branches of handleExperimentalAPI also repeat the same steps for a missing parameter. Both entry points should read a request by a single set of rules, agree on what counts as a sendable sendJsonCMD, and treat missing parameters in one common way. Callers must notice no difference: accepted requests, answers and log texts stay as they are.

callExperimentalAPI and callExperimentalAPIWithResult both start from the same text and both have to decide what it says. Today each one builds its own Json::CharReaderBuilder, switches it to strict mode, parses into its own root, and then tests that root is an object and that "api" is a string. The first does this in steps so that it can log which test failed. The second folds everything into one boolean expression that also tests for "sendJsonCMD" and an object "jsonParam".

The comment in callExperimentalAPIWithResult explains why the two have to agree. If its test were looser than the ones made before sending, a result would be stored for a command that is then refused, and no reply would ever arrive for it. That is a real dependency between three functions, because the last test, on "jsonParam", is made in handleExperimentalAPI. Nothing but the comment holds them together, so a change to one of them can easily miss the others.

I therefore want one function that turns the text into a small record, and both entry points should use it. The record carries the api name, the "params" object as JsonCpp read it, and a description of what is wrong, which is null when the request can be handled. The strict mode setting, the object test and the string test then exist once, together with the comments that explain them.

The description of the fault is a short text rather than an enum. The two error lines in callExperimentalAPI differ only in the words between the brackets, "json invalid" and "lack api or illegal type". With those words in the record, one zvf_log call with the format "callExperimentalAPI[%s]: %s self:%p" produces both lines with the same wording as today. An enum would need a switch that maps each value back to those same words, and nothing else would use it.

The second shared rule is what counts as a command that can be sent. I put it in a predicate, isJsonCommand, which takes the api name and the JsonCpp parameters. callExperimentalAPIWithResult uses it to decide whether to wait for a reply, and the "sendJsonCMD" branch of handleExperimentalAPI uses it to decide whether to refuse. In that branch the name part of the test is already known to be true, so the predicate comes down to the existing check on "jsonParam". The redundant comparison is a small price for having both places ask the same question.

An obvious alternative is to parse once in callExperimentalAPIWithResult and pass the parsed record on. I decide against it. callExperimentalAPI takes the text, and it is an override of a public method, so handing over a parsed request would need another member and a change to the class declaration. The text is still parsed again when callExperimentalAPIWithResult ends by calling callExperimentalAPI, as it is now. What goes away is the duplicated rule, not the second parse.

The request is also read by json::Deserialize, because the branches take their parameters from a json::Object. I keep that step in callExperimentalAPI and leave it out of the shared function. callExperimentalAPIWithResult needs only the JsonCpp view to classify the request, and a shared function that filled both views would give it an extra parse whose outcome it never uses. The condition for the step stays equivalent: the record holds a non-null "params" only when the request has an object there.

The other repetition is in handleExperimentalAPI. The branches for "setSEIPayloadType", "muteRemoteAudioInSpeaker", "updatePrivateMapKey" and "setRoomType" each read a parameter, test the optional, call logError with a fixed text and return. I move the reading and the logging into two helpers, requiredNumber and requiredText, which return the same optional. Each branch keeps its own early return, so it remains plain that a missing parameter ends the request before anything is changed.

The helpers take the complete log text instead of assembling it from the api name and the key. The existing texts are not regular enough for that. The missing "privateMapKey" is reported as "key", the missing "type" of "setRoomType" ends with a full stop, and the missing "userID" carries the prefix "callExperimentalAPI" while the missing "mute" carries "muteRemoteAudioInSpeaker". Somebody may well search logs for these lines, so I preserve them exactly and do not tidy them along the way.

Take the request {"api":"sendJsonCMD","params":{"jsonParam":"x"}}. Under the present lines the expression in callExperimentalAPIWithResult is true up to its last term, and "x" is not an object, so command is false and the answer is -1 with "not answered by a sub-room". The handler then logs "callExperimentalAPI[lack parameter or illegal type]: sendJsonCMD". Under the new lines the record holds the name "sendJsonCMD" and the params object, isJsonCommand returns false in both places, and the answer and the log text are the same.

Take {"api":5} as a second example. Today the parse succeeds, root["api"] is not a string, and callExperimentalAPI logs the "lack api or illegal type" line with the masked request and returns. With the shared function the fault is "lack api or illegal type", and the single log call gives the same text. In callExperimentalAPIWithResult the record's api is empty, so isJsonCommand is false without a separate look at the fault.

A request with no "params" deserves care, because the JsonCpp value is then null. Looking up a string key in a const null Json::Value gives null and inserts nothing, so isJsonCommand takes its parameter by const reference and returns false. A "params" that is an array or a number must not reach that lookup, since a string key on such a value is an error in JsonCpp. The shared function copies "params" only when it is an object, so the predicate sees either null or an object.

The hand-over to the engine queue must still own its data. The lambda captures the api name and the JsonCpp parameters by copy from the record, next to params, the text and the masked text, so the handler does not depend on locals of a call that has returned. "setEncodedDataProcessingListener" is still handled on the calling thread, before anything is queued. The only other thing the file needs is a direct include of the standard optional header, because the new helpers return std::optional.

A test should pin the agreement between the two entry points more than the helpers. Useful inputs are invalid JSON, a duplicate key, a non-string "api", an array as "params", and a "jsonParam" that is absent or a string. Each should get the -1 answer and its present log text. A well-formed "sendJsonCMD" in an entered room should leave exactly one result waiting and send one command. For the parameter helpers, one missing and one wrongly typed value for each of the four requests, compared with the full log text, would catch an accidental rewording.

@@ -6,6 +6,7 @@
 // description of the reports.
 #include <json/json.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,65 @@
   // The log tag is fixed to callExperimentalAPI whichever request failed, so `text` has to name
   // the request or the parameter itself.
   zvf_log(kLevelError, __FILE__, __LINE__, "callExperimentalAPI", "%s self:%p", text, self);
+}
+
+// One experimental request as both entry points read it.
+struct ExperimentalRequest {
+  // What is wrong with the request, in the words of the log line; null when it can be handled.
+  const char* fault = nullptr;
+  std::string api;
+  // "params" as JsonCpp read it; null when it is absent or not an object.
+  Json::Value jsonParams;
+};
+
+// The only place that decides whether a text is a request, so that callExperimentalAPI and
+// callExperimentalAPIWithResult cannot disagree about it.
+ExperimentalRequest readExperimentalRequest(const std::string& text) {
+  ExperimentalRequest request;
+  Json::CharReaderBuilder reader;
+  // Strict mode makes JsonCpp refuse comments, duplicate keys and text after the closing brace, so
+  // such a request counts as invalid JSON.
+  Json::CharReaderBuilder::strictMode(&reader.settings_);
+  Json::Value root;
+  std::string errors;
+  std::istringstream in(text);
+  if (!kivo::base::ParseJsonCpp(reader, in, &root, &errors)) {
+    request.fault = "json invalid";
+    return request;
+  }
+  // The object test has to come first, because looking up a string key in a JSON array or number
+  // is an error in JsonCpp. A missing "api" reads as null and so fails the string test.
+  if (!root.isObject() || !root["api"].isString()) {
+    request.fault = "lack api or illegal type";
+    return request;
+  }
+  request.api = root["api"].asString();
+  // Absent or non-object "params" is no fault: the branch that needs a parameter logs what is
+  // missing.
+  if (root["params"].isObject()) request.jsonParams = root["params"];
+  return request;
+}
+
+// True for a command that can be sent to the service. `jsonParams` is null or an object; it is
+// const, so looking up a missing key yields null instead of inserting it.
+bool isJsonCommand(const std::string& api, const Json::Value& jsonParams) {
+  return api == "sendJsonCMD" && jsonParams["jsonParam"].isObject();
+}
+
+// Readers of a parameter that the request cannot do without. When it is missing or has another
+// type they log `missing` and return none, and the caller only has to stop.
+std::optional<int64_t> requiredNumber(const json::Object& params, const char* key,
+                                      const char* missing, const void* self) {
+  const std::optional<int64_t> value = numberParam(params, key);
+  if (!value) logError(missing, self);
+  return value;
+}
+
+std::optional<std::string> requiredText(const json::Object& params, const char* key,
+                                        const char* missing, const void* self) {
+  const std::optional<std::string> value = textParam(params, key);
+  if (!value) logError(missing, self);
+  return value;
 }
 
 }  // namespace
@@ -46,47 +106,30 @@
   const std::string logged = maskExperimentalRequest(*jsonStr);
   apiLog(format("callExperimentalAPI:%s", logged.c_str()), true);
 
-  Json::CharReaderBuilder reader;
-  // Strict mode makes JsonCpp refuse comments, duplicate keys and text after the closing brace, so
-  // such a request counts as invalid JSON.
-  Json::CharReaderBuilder::strictMode(&reader.settings_);
-  Json::Value root;
-  std::string errors;
-  std::istringstream in(*jsonStr);
-  if (!kivo::base::ParseJsonCpp(reader, in, &root, &errors)) {
-    zvf_log(kLevelError, __FILE__, __LINE__, __func__, "callExperimentalAPI[json invalid]: %s self:%p",
-            logged.c_str(), static_cast<void*>(this));
+  const ExperimentalRequest parsed = readExperimentalRequest(*jsonStr);
+  if (parsed.fault != nullptr) {
+    zvf_log(kLevelError, __FILE__, __LINE__, __func__, "callExperimentalAPI[%s]: %s self:%p",
+            parsed.fault, logged.c_str(), static_cast<void*>(this));
     return;
   }
-  // The object test has to come first, because looking up a string key in a JSON array or number
-  // is an error in JsonCpp. A missing "api" reads as null and so fails the string test.
-  if (!root.isObject() || !root["api"].isString()) {
-    zvf_log(kLevelError, __FILE__, __LINE__, __func__,
-            "callExperimentalAPI[lack api or illegal type]: %s self:%p", logged.c_str(),
-            static_cast<void*>(this));
-    return;
-  }
-  const std::string api = root["api"].asString();
   // The parameters in the room object's own records; JsonCpp's copy is
-  // kept for the command written back to text.
+  // kept for the command written back to text. Both stay empty without a
+  // "params" object.
   json::Object params;
-  Json::Value jsonParams;
-  // Absent or non-object "params" is not refused here: both copies stay empty, and the branch that
-  // needs a parameter logs what is missing.
-  if (root["params"].isObject()) {
-    jsonParams = root["params"];
+  if (parsed.jsonParams.isObject()) {
     json::Value whole = json::Deserialize(*jsonStr);
     if (whole["params"].GetType() == json::ObjectVal) params = whole["params"];
   }
   // This one request is handled at once on the calling thread; the others wait for the engine
   // queue.
-  if (api == "setEncodedDataProcessingListener") {
+  if (parsed.api == "setEncodedDataProcessingListener") {
     setEncodedDataProcessingListener(params);
     return;
   }
   // The captures are copies because the handler can run after this call has returned and its
   // locals are gone. The handler's reference parameters point into these copies.
-  asyncRun([this, api, params, jsonParams, request = *jsonStr, logged] {
+  asyncRun([this, api = parsed.api, params, jsonParams = parsed.jsonParams, request = *jsonStr,
+            logged] {
     handleExperimentalAPI(api, params, jsonParams, request, logged);
   });
 }
@@ -97,18 +140,12 @@
 void KIVOSubCloud::callExperimentalAPIWithResult(std::optional<std::string> jsonStr, KIVOExperimentalResult result) {
   bool command = false;
   if (jsonStr) {
-    Json::CharReaderBuilder reader;
-    Json::CharReaderBuilder::strictMode(&reader.settings_);
-    Json::Value root;
-    std::string errors;
-    std::istringstream in(*jsonStr);
-    // These tests match those that callExperimentalAPI and handleExperimentalAPI make before
-    // sending. A looser test here would store a result for a command that is then refused, and no
-    // reply would come for it. For example, "jsonParam" given as a string makes `command` false
-    // and is answered -1.
-    command = kivo::base::ParseJsonCpp(reader, in, &root, &errors) && root.isObject() &&
-              root["api"].isString() && root["api"].asString() == "sendJsonCMD" && root["params"].isObject() &&
-              root["params"]["jsonParam"].isObject();
+    const ExperimentalRequest parsed = readExperimentalRequest(*jsonStr);
+    // handleExperimentalAPI makes the same test before sending. A looser one here would store a
+    // result for a command that is then refused, and no reply would come for it. For example,
+    // "jsonParam" given as a string makes `command` false and is answered -1. A faulty request
+    // has an empty name and so fails the test too.
+    command = isJsonCommand(parsed.api, parsed.jsonParams);
   }
   // The answer is queued before the send, on the same engine queue, so the
   // reply finds it.
@@ -139,11 +176,10 @@
     if (api == ignored) return;
   }
   if (api == "setSEIPayloadType") {
-    const std::optional<int64_t> type = numberParam(params, "payloadType");
-    if (!type) {
-      logError("setSEIPayloadType[lack parameter or illegal type]: payloadType", self);
-      return;
-    }
+    const std::optional<int64_t> type =
+        requiredNumber(params, "payloadType",
+                       "setSEIPayloadType[lack parameter or illegal type]: payloadType", self);
+    if (!type) return;
     const int value = static_cast<int>(*type);
     // Just 5 and 243 are accepted; a payloadType of 100, for instance, is logged and dropped.
     if (value != 5 && value != 243) {
@@ -162,17 +198,13 @@
     zvf_log(kLevelInfo, __FILE__, __LINE__, __func__, "setSEIPayloadType[succeeded]: %s(%d) self:%p",
             api.c_str(), value, self);
   } else if (api == "muteRemoteAudioInSpeaker") {
-    const std::optional<std::string> userId = textParam(params, "userID");
-    if (!userId) {
-      logError("callExperimentalAPI[lack parameter or illegal type]: userID", self);
-      return;
-    }
+    const std::optional<std::string> userId = requiredText(
+        params, "userID", "callExperimentalAPI[lack parameter or illegal type]: userID", self);
+    if (!userId) return;
     // "mute" is read as a number: 0 unmutes, and any other value mutes.
-    const std::optional<int64_t> mute = numberParam(params, "mute");
-    if (!mute) {
-      logError("muteRemoteAudioInSpeaker[lack parameter or illegal type]: mute", self);
-      return;
-    }
+    const std::optional<int64_t> mute = requiredNumber(
+        params, "mute", "muteRemoteAudioInSpeaker[lack parameter or illegal type]: mute", self);
+    if (!mute) return;
     if (std::shared_ptr<KIVOUserInfo> user = _roomInfo->userForId(*userId)) {
       if (user->render()) user->render()->setMuteInSpeaker(*mute != 0);
       return;
@@ -182,9 +214,9 @@
     user->audioMutedInSpeaker = *mute != 0;
     _roomInfo->addUser(user, user->userId);
   } else if (api == "sendJsonCMD") {
-    // `jsonParams` is const, so looking up a missing key yields null instead of inserting it. A
-    // request without "params" therefore ends here too.
-    if (!jsonParams["jsonParam"].isObject()) {
+    // callExperimentalAPIWithResult keeps a result waiting by this same test. A request without
+    // "params" ends here too.
+    if (!isJsonCommand(api, jsonParams)) {
       logError("callExperimentalAPI[lack parameter or illegal type]: sendJsonCMD", self);
       return;
     }
@@ -200,19 +232,15 @@
     // Without a room core the command is dropped with no log line.
     if (_kivoNetWork) _kivoNetWork->SendCustomJsonCMD(text, request);
   } else if (api == "updatePrivateMapKey") {
-    const std::optional<std::string> key = textParam(params, "privateMapKey");
-    if (!key) {
-      logError("callExperimentalAPI[lack parameter or illegal type]: key", self);
-      return;
-    }
+    const std::optional<std::string> key = requiredText(
+        params, "privateMapKey", "callExperimentalAPI[lack parameter or illegal type]: key", self);
+    if (!key) return;
     // The key is not kept here, so one that arrives before the room core exists has no effect.
     if (_kivoNetWork) _kivoNetWork->UpdatePrivateMapKey(*key);
   } else if (api == "setRoomType") {
-    const std::optional<int64_t> type = numberParam(params, "type");
-    if (!type) {
-      logError("setRoomType[lack parameter or illegal type]: type.", self);
-      return;
-    }
+    const std::optional<int64_t> type = requiredNumber(
+        params, "type", "setRoomType[lack parameter or illegal type]: type.", self);
+    if (!type) return;
     _roomType = static_cast<uint32_t>(*type);
   } else if (api == "checkDuplicateEnterRoom") {
     checkDuplicateEnterRoom(params);
